The key decoder tests check what the first key of an input decodes to and how many bytes it uses, but they never go on to decode the bytes after it. One read from a terminal can hold several keys, for example when text is pasted, so a wrong boundary would garble everything that follows. Please cover reads of several keys: arrows followed by letters, broken characters and sequences followed by good keys, and reads that end inside a key. The printable glyphs should also come back in order when typed as one run.

The tests in this file call `decode_key` on one byte string and compare the code and the number of bytes used. That is one decoding step. A caller has to repeat the step: it takes the key, skips `used` bytes and decodes again from there. The contract of `con_key` makes this matter, because it promises that the characters of a paste come one by one and in order, and a paste can probably deliver many keys in a single read. The tests never take that second step.

The glyph loop shows the gap most clearly. It cuts `out` to `count` bytes before it calls `decode_key`, so the glyph is always the whole input. The check that `got.used` equals `count` is therefore also a check that `got.used` equals the size of the input. A decoder that simply reported everything it was given as used would pass that loop for each of the 224 codes from 0x20 to 255, although it would swallow the rest of a paste.

I want a small helper that walks through a read the way a caller must, and a table of reads that goes through it. The helper, `decode_read`, starts each key where the previous one ended and collects the codes. It passes true for `more_may_come`, because that is the state in which a caller has to tell a finished key from the start of a longer one. When a step comes back incomplete, the helper stops and reports how many bytes are still waiting.

The other way would be to add the expected remainder to the existing single-key cases. I decide against it, because a remainder checked only as a byte count says no more than `used` already says. What is missing is the sequence of keys, and a vector of codes per read expresses that directly. A separate struct also leaves the existing rows as they are, so none of their expectations has to be touched.

Two examples show the difference. For ESC `[` `1` followed by a carriage return, a single call gives key 0 with 3 bytes used, and nothing then says what becomes of the carriage return. With the helper the read has to give 0 and then 13, with no bytes left. For the byte D0h followed by `A`, a single call gives key 0 with 1 byte used, while the helper also requires the letter `A` as the second key. In both reads a damaged key must not take the good key behind it along.

Reads that end inside a key need their own expectation. The input `a`, ESC, `[` must give only the letter and leave 2 bytes, since the final byte of the sequence may still arrive. Likewise, D0h 9Fh D1h must give 8Fh and leave 1 byte, which is the first half of another Cyrillic letter. If the helper returned only the keys, a decoder that dropped those bytes silently would be hard to tell from one that waits for more. That is why the result carries `left` as well as `keys`.

The helper must not hang the test program when the decoder misbehaves. A step that claims to be complete but uses 0 bytes would repeat for ever, so the loop has to end there. I record the key before leaving the loop. Without that, a read such as `a`, ESC, `[` could pass by accident: the decoder would wrongly report a key at the ESC, yet the list of keys and the 2 remaining bytes would look right. With the extra key in the list, the comparison fails as it should.

A step that claims more bytes than there are also needs a thought. The loop condition compares `at` with the size, so it ends without calling `substr` beyond the end of the string. The subtraction for `left` then wraps to a huge unsigned value, which no row expects, so the check fails instead of hiding the mistake. I compare `left` with `0u` in the glyph test, so that an unsigned count is not compared with a signed literal.

In the glyph loop I keep both checks per code, because they name the code that fails. Alongside them I append the bytes of each glyph to one string and the code to one vector, and after the loop I decode the string as a single read. Now every glyph but the last has other bytes behind it, so reporting the whole input as used no longer passes. The codes must come back in the order from 0x20 to 255 with nothing left over.

The expectations rest on what `decode_key` already documents and on results that hold for single keys, so the decoder itself needs no change. A read is only a chain of such steps. The introductory comment counts two tables and describes each of them, so it has to mention the third one too. Everything uses `std::string` and `std::vector`, which the file already includes, so no further header is needed.

@@ -1,11 +1,12 @@
 /*
  * Feeds byte strings of the kind a terminal sends to `decode_key` and checks what comes back:
  * whether the key is complete, its 16-bit code and how many bytes it used up. Most cases are rows
- * of two tables, run through a small helper that turns a string into bytes. The first table holds
+ * of three tables, run through a small helper that turns a string into bytes. The first table holds
  * input that can be settled as it stands, the second input that breaks off inside a key and is
- * decoded twice, once with more bytes expected and once without. The remaining tests grow a
- * character byte by byte, bound a sequence that never ends, and send glyphs through `glyph_bytes`
- * and back. The tests share no state, so their order does not matter.
+ * decoded twice, once with more bytes expected and once without, the third several keys in one
+ * read. The remaining tests grow a character byte by byte, bound a sequence that never ends, and
+ * send glyphs through `glyph_bytes` and back. The tests share no state, so their order does not
+ * matter.
  */
 #include "conkit/keys.h"
 
@@ -42,6 +43,28 @@
 KeyDecode decode(const std::string& bytes, bool more_may_come, Charset charset, uint8_t erase) {
   const std::vector<uint8_t> data(bytes.begin(), bytes.end());
   return decode_key(data, more_may_come, erase, charset);
+}
+
+// The keys of one read, and how many bytes at its end still wait for more.
+struct ReadDecode {
+  std::vector<uint16_t> keys;
+  size_t left = 0;
+};
+
+// Decodes a UTF-8 read key by key, each key starting where the one before it ended.
+ReadDecode decode_read(const std::string& bytes) {
+  ReadDecode result;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const KeyDecode got = decode(bytes.substr(at), true, Charset::utf8, erase_del);
+    if (!got.complete) break;
+    result.keys.push_back(got.key);
+    at += got.used;
+    // Such a key would repeat for ever. It stays in `keys`, so that the check fails.
+    if (got.used == 0) break;
+  }
+  result.left = bytes.size() - at;
+  return result;
 }
 
 uint16_t ext(ScanCode scan) {
@@ -174,6 +197,33 @@
   }
 }
 
+// Several keys that arrive together, as in a paste.
+struct ReadCase {
+  const char* name;
+  std::string bytes;
+  std::vector<uint16_t> keys;
+  // The bytes of a key cut off by the end of the read; they must wait for the next one.
+  size_t left;
+};
+
+TEST(KeyDecoder, SeveralKeysInOneRead) {
+  const std::vector<ReadCase> cases = {
+      {"arrow, then letters", "\x1b[Bxyz", {ext(ScanCode::down), 'x', 'y', 'z'}, 0},
+      {"two arrows", "\x1b[A\x1b[D", {ext(ScanCode::up), ext(ScanCode::left)}, 0},
+      {"cyrillic, then enter", "\xD0\x9F\xD0\xB0\r", {0x8F, 0xA0, 13}, 0},
+      {"broken character, then a letter", "\xD0" "A", {0, 'A'}, 0},
+      {"broken sequence, then enter", "\x1b[1\r", {0, 13}, 0},
+      {"escape, then an arrow", "\x1b\x1b[A", {27, ext(ScanCode::up)}, 0},
+      {"letter, then a cut sequence", "a\x1b[", {'a'}, 2},
+      {"cyrillic, then a cut character", "\xD0\x9F\xD1", {0x8F}, 1},
+  };
+  for (const ReadCase& c : cases) {
+    const ReadDecode got = decode_read(c.bytes);
+    EXPECT_EQ(got.keys, c.keys) << c.name;
+    EXPECT_EQ(got.left, c.left) << c.name;
+  }
+}
+
 // A character split over reads decodes once its last byte is there.
 TEST(KeyDecoder, SplitCharacterCompletesByteByByte) {
   // U+044F, which has code EFh in code page 866.
@@ -197,6 +247,9 @@
 // Every code-page-866 glyph typed as UTF-8 comes back as its own code (the
 // house glyph as 7Fh, not as Backspace: only the byte 7Fh is the erase key).
 TEST(KeyDecoder, EveryPrintableGlyphRoundTrips) {
+  // All the glyphs as one read, where other bytes follow each glyph but the last.
+  std::string typed;
+  std::vector<uint16_t> codes;
   // An `int`, because a `uint8_t` counter would wrap from 255 to 0 and the loop would not end.
   for (int code = 0x20; code < 256; ++code) {
     std::vector<uint8_t> out(max_glyph_bytes);
@@ -207,7 +260,12 @@
     const KeyDecode got = decode_key(out, true, erase_del, Charset::utf8);
     EXPECT_EQ(got.key, code) << "code " << code;
     EXPECT_EQ(got.used, count) << "code " << code;
-  }
+    typed.append(out.begin(), out.end());
+    codes.push_back(static_cast<uint16_t>(code));
+  }
+  const ReadDecode whole = decode_read(typed);
+  EXPECT_EQ(whole.keys, codes);
+  EXPECT_EQ(whole.left, 0u);
 }
 
 }  // namespace
